The round-trip check for timestamp text is supposed to expose any disagreement between formatting and parsing, but it only sends whole-second text through both directions. Text with milliseconds is never formatted and then read back, so the two sides could drift apart there while the check still passes. The instants it uses also stay far from years 0001 and 9999. Please make the check hold for millisecond text too, including times before 1970, and cover both ends of the four-digit years in formatting, parsing and the round trip. Existing expectations must stay.

The opening comment promises that the last test joins both directions, so that a change to one side that the other doesn't follow shows up there. The loop in `RoundTripsThroughText` keeps only part of that promise. It builds an `Instant`, calls `Iso8601::format` and parses the result with the default fraction mode. `formatWithMilliseconds` never appears in it, and neither do `Fraction::required` and `Fraction::optional`.

The cause is the choice of formatter. The comment above the loop rightly says that `format` drops the fraction and that 0.5 would come back as 0, so the loop has to stay with whole seconds. That is a limit of `format`, though, not of the round trip as such. `formatWithMilliseconds` keeps three digits, and `parse` can read them when it is told to expect a fraction. That pair deserves the same join.

Take -0.5 seconds since 1970. The formatting table already expects "1969-12-31T23:59:59Z" and "1969-12-31T23:59:59.500Z" for it. In the present loop this value could not be used, because the first text reads back as -1 rather than -0.5. If the parser took the .500 away from second 59 instead of adding it, it would return -1.5, and the present loop would still pass. With the new test the second text has to come back as exactly -0.5 in both modes that accept a fraction, so that mistake fails.

I keep the whole-second loop and put the milliseconds in a test of their own. Simply adding 0.5 to the present list would fail for a correct program, and switching the loop to `formatWithMilliseconds` would lose the check on `format`. I also don't want a tolerance in the comparison. `Instant` stores seconds since 2001, so a value such as 0.042 is rounded when the offset of 978307200 is subtracted, and it need not come back as the same double. Quarters and halves are exact at all the magnitudes I use, so plain equality is a fair demand on them.

The range needs widening as well. The present list runs from -1e9 to 1.7e9, which is roughly 1938 to 2023, whereas the header of `Iso8601` promises that parsing accepts years 0001 to 9999. I therefore add -62135596800 and 253402300799 to the whole-second loop. The millisecond loop gets -62135596799.75 and 253402300799.5, which lie inside the first and the last second of that range. The second of these would expose rounding up, because the next whole second already belongs to year 10000.

A round trip alone is not enough, since two matching mistakes cancel each other out. For that reason the tables should fix the literal text at the same places. The formatting table gets the two fractional values at the ends of the range, with .250 and .500 expected. The parsing table gets both ends as whole seconds, plus the -0.5 text with its fraction required. It also gets "10000-01-01T00:00:00Z" as a text to refuse: the formatting table shows that the formatter writes it for 253402300800, but it lies past the years that the parser accepts. That asymmetry is deliberate, so neither round-trip loop includes year 10000.

The fraction modes add two smaller checks. Whole-second text should give the same instant under `Fraction::optional` as under the default, so the first loop tries both. Millisecond text must be refused in the default mode, and the second loop asserts that for each of its values. Each round-trip assertion also prints the text it was parsing, because an `Instant` in a failure message probably says little about which value went wrong.

The opening comment has to change along with this, as it speaks of a single last test and mentions the ends of the year range only for formatting. The comment about whole seconds stays true for the loop below it. All the new expectations follow from the documented year range, the fraction modes and the existing rows, so they should hold for the program as it is, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Pins how instants turn into timestamp text and back. Each table row pairs a count of seconds
  * since 1970 with its text, and a loop runs the row through the formatter or the parser. The
- * formatting rows cover both ends of the four-digit years, and the parsing rows cover the three
- * fraction modes and near misses that must be refused. The last test joins both directions, so a
- * change to one side that the other doesn't follow shows up there.
+ * formatting rows cover both ends of the four-digit years, and so do the parsing rows, which also
+ * cover the three fraction modes and near misses that must be refused. The last two tests join
+ * both directions, for text without and with milliseconds, so a change to one side that the other
+ * doesn't follow shows up there.
  */
 #include "support/Iso8601.h"
 
@@ -27,6 +28,10 @@
         {-0.5, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
         {253402300799.0, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z"},
         {-62135596800.0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
+        // Fractions inside the first and the last second of the four-digit years. Rounding the
+        // last one up would spill into year 10000.
+        {-62135596799.75, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.250Z"},
+        {253402300799.5, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.500Z"},
         {86399.042, "1970-01-01T23:59:59Z", "1970-01-01T23:59:59.042Z"},
         // Past four digits of year.
         {253402300800.0, "10000-01-01T00:00:00Z", "10000-01-01T00:00:00.000Z"},
@@ -70,6 +75,12 @@
         {"2024-03-01T09:30:60Z", Iso8601::Fraction::none, std::nullopt},
         {"2024-03-01T09:30:00Z ", Iso8601::Fraction::none, std::nullopt},
         {"+2024-03-01T09:30:00Z", Iso8601::Fraction::none, std::nullopt},
+        // Before 1970 the fraction still counts forward from the whole second.
+        {"1969-12-31T23:59:59.500Z", Iso8601::Fraction::required, -0.5},
+        {"0001-01-01T00:00:00Z", Iso8601::Fraction::none, -62135596800.0},
+        {"9999-12-31T23:59:59Z", Iso8601::Fraction::none, 253402300799.0},
+        // The formatter can write this text, but the parser stops at year 9999.
+        {"10000-01-01T00:00:00Z", Iso8601::Fraction::none, std::nullopt},
         {"", Iso8601::Fraction::optional, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,8 +97,25 @@
 TEST(Iso8601, RoundTripsThroughText)
 {
     // Whole seconds only, because format drops the fraction and 0.5 would come back as 0.
-    for (double s : {0.0, 1.0, 86399.0, 1e9, 1.7e9, -1e9}) {
+    for (double s : {-62135596800.0, -1e9, 0.0, 1.0, 86399.0, 1e9, 1.7e9, 253402300799.0}) {
         const Instant t = Instant::fromSecondsSince1970(s);
-        EXPECT_EQ(Iso8601::parse(Iso8601::format(t)), t);
+        const QString text = Iso8601::format(t);
+        EXPECT_EQ(Iso8601::parse(text), t) << text.toStdString();
+        EXPECT_EQ(Iso8601::parse(text, Iso8601::Fraction::optional), t) << text.toStdString();
     }
 }
+
+TEST(Iso8601, RoundTripsMillisecondsThroughText)
+{
+    // Quarters and halves only: they are exact as doubles, so the same instant must come back. A
+    // fraction such as .042 is rounded inside Instant and need not compare equal.
+    for (double s : {-62135596799.75, -1e9 - 0.25, -0.5, 0.25, 1.7e9 + 0.5, 253402300799.5}) {
+        const Instant t = Instant::fromSecondsSince1970(s);
+        const QString text = Iso8601::formatWithMilliseconds(t);
+        for (auto fraction : {Iso8601::Fraction::required, Iso8601::Fraction::optional}) {
+            EXPECT_EQ(Iso8601::parse(text, fraction), t) << text.toStdString();
+        }
+        // The default mode refuses any fraction.
+        EXPECT_FALSE(Iso8601::parse(text).has_value()) << text.toStdString();
+    }
+}
